The update description tests read an entry's children only in one pass, so a child placed before one already found is recorded as missing. No check shows that such a child can still be read from the same entry. Let the tests also read entries with each child searched from the entry's beginning, and pin down the results. The present one-pass reading and its checks must stay as they are.

ReadEntries enters an entry once and then calls FindChildElement for each name in the list. Each of these searches carries on from the child position that the previous successful search left, so the result depends on both the order of the names and the order of the children. The comment above the function says this openly: a child placed before one already found is missed. That is the behaviour the update check relies on, but it leaves a question open. A map without a Driver key looks the same whether the element is absent or merely stands too early.

Take an entry whose children are Driver "Early", Version "14" and Date "2024-05-01", searched with kTeamChildren, which asks for Version before Driver. Today Version is found first, the Driver search starts after it and fails, and Date is still found, so the map holds Version and Date only. With each search starting at the entry's beginning, the same entry gives all three keys, including Driver "Early". An entry that holds only a Driver gives the same single key either way, because the failed Version search leaves no found child to carry on from.

The reader has no call that clears only the child position. ResetPosition would lose the place among the entries as well, so the walk could not simply go on to the next one. Calling OutOfElement and then IntoElement does what is needed: the first makes the entry the child position again, and the second enters it with no child selected. I do this before every name, including the first, where it is redundant but harmless, and I expect both calls to succeed. Reordering the names to suit one entry would not help, since entries can differ in their child order.

I make the choice a last parameter of ReadEntries, an enum rather than a bool so that a call says which search it means. It defaults to carrying on, so the existing calls keep their meaning. The comment on ReadEntries has to change with it, because its statement about missed children now holds for one of the two modes only. If an entry repeated a name, a search from the beginning would take the first such element. The description probably has no such entry, so I add no check for that.

The new test should pin down three things. The entry with the early Driver must compare equal to a whole map of three keys, which catches both a lost child and an unexpected one. The other three TeamSetting entries must match what the one-pass reading returns, so the mode changes only the entry whose children are out of order. Finally, reading the Firmware entries with kFirmwareChildren reversed must equal the ordinary reading, which shows that the order of the names no longer matters. Both readings can share one document, because ReadEntries resets the position before it walks.

@@ -24,12 +24,17 @@
 
 using Entry = std::map<std::string, std::string>;  // only the children found
 
+// Where the search for each child starts: after the last child found, as the update check does it,
+// or at the entry's beginning every time.
+enum class ChildSearch { kCarryOn, kFromStart };
+
 // Collects one map per top-level element named kind, in document order. Within an entry each name
 // is looked up once, in the order given, and a name that is not found is left out of the map. As
-// the TeamSetting checks show, each child search carries on after the last child found, so a child
-// placed before one already found is missed.
+// the TeamSetting checks show, a kCarryOn search starts after the last child found, so a child
+// placed before one already found is missed. A kFromStart search finds it in any order.
 std::vector<Entry> ReadEntries(CMarkup& doc, const char* kind,
-                               const std::vector<const char*>& children) {
+                               const std::vector<const char*>& children,
+                               ChildSearch search = ChildSearch::kCarryOn) {
     std::vector<Entry> entries;
     // Starts the walk from the top of the document, whatever position an earlier walk left behind.
     doc.ResetPosition();
@@ -39,6 +44,12 @@
         EXPECT_TRUE(doc.IntoElement());
         Entry entry;
         for (const char* child : children) {
+            if (search == ChildSearch::kFromStart) {
+                // Stepping out makes the entry the child position again, and entering it anew
+                // leaves no child selected, so the search below sees every child.
+                EXPECT_TRUE(doc.OutOfElement());
+                EXPECT_TRUE(doc.IntoElement());
+            }
             // A missing child adds no key at all, not an empty value, so whole entries can be
             // compared against maps that list only what was found.
             if (doc.FindChildElement(child)) entry[child] = doc.GetChildData();
@@ -131,6 +142,25 @@
     EXPECT_EQ(entries[3], (Entry{{"Driver", "Nobody"}}));
 }
 
+TEST_F(UpdateDescription, ChildrenFromStartInAnyOrder) {
+    const std::vector<Entry> entries =
+        ReadEntries(doc, "TeamSetting", kTeamChildren, ChildSearch::kFromStart);
+    const std::vector<Entry> carriedOn = ReadEntries(doc, "TeamSetting", kTeamChildren);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(carriedOn.size(), 4u);
+
+    // Driver stands before Version in this entry and is found all the same.
+    EXPECT_EQ(entries[2],
+              (Entry{{"Version", "14"}, {"Driver", "Early"}, {"Date", "2024-05-01"}}));
+    // The other entries have no child out of order, so both searches agree on them.
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(entries[i], carriedOn[i]) << i;
+
+    // The order of the names does not matter either.
+    const std::vector<const char*> backwards(kFirmwareChildren.rbegin(), kFirmwareChildren.rend());
+    EXPECT_EQ(ReadEntries(doc, "Firmware", backwards, ChildSearch::kFromStart),
+              ReadEntries(doc, "Firmware", kFirmwareChildren));
+}
+
 TEST_F(UpdateDescription, FirmwareEntries) {
     const std::vector<Entry> entries = ReadEntries(doc, "Firmware", kFirmwareChildren);
     ASSERT_EQ(entries.size(), 2u);
